The payment tests pin the counter's default behaviour but leave its own controls unchecked. Nothing covers a hidden counter whose `peekSeconds` is 0, a counter whose `popupSeconds` is 0, or a caller that hides the counter in the middle of a peek. The existing cases also never check that `Peeking()` turns false once a peek has ended or a caller has shown the counter. Please cover these, including that a later payment gets its own full peek and that the saved amount stays right, so that changes to the counter cannot quietly break what its callers rely on.

`CurrencyCounter` promises more than these tests hold it to. Its header says that `peekSeconds` at 0 keeps a hidden counter hidden while it counts, that `popupSeconds` at 0 means no popup, and that a caller that shows or hides the counter takes it over from a peek. The present cases use the two durations only as waiting times, and the only takeover they exercise is the one through `Show(true)`. A mistake in any of the other promises would pass unnoticed.

The existing checks around a peek are also slightly loose. When the option reward's peek is over, the test expects `Shown()` to be false, but it does not ask whether `Peeking()` is false as well. The takeover by `Show(true)` has the same gap: four seconds later the counter is still shown and reads 30, yet nothing says that the peek has been given up. A counter that stayed in the peeking state would satisfy both tests and could then misjudge the next payment.

I want the new cases to drive the real scene, as the others do, and not a counter built by hand. The behaviour depends on the animator's `isShown` flag, on the panel being switched on, and on routines that run frame by frame. `RealGame` with `SavedAt(0)` already serves a test that hides the counter, pays 50 and sees a peek, so level 0 is a suitable start: its story does not keep the counter off the screen, and the saved amount begins at 0.

All three new cases need the same opening: half a second for the scene to settle, then a plain `Hide(false)`, so that the starting state does not depend on what the level did with the counter. I put that in a small fixture helper. A second helper reads the stored `RegularCurrency`, because the expression is spelled out in every present test and the new ones need it too. The existing expectations keep their values of 230, 30 and 40, and only the way they read the store becomes shorter.

For `peekSeconds` at 0, a payment of 70 should be saved at once, start no peek and show no popup, since there is no visible counter for it to stand beside. After `stepsDuration` plus a tenth of a second the counter must still be hidden. That alone would not prove that it counted, so the test then calls `Show(false)`, gives the panel two frames and expects 70 on the screen. This separates a counter that counts out of sight from one that skips the count when it may not appear.

For `popupSeconds` at 0, the counter should still come in. A payment of 25 must bring `Shown()` to true after two frames with `Popup()` empty, and the number must reach 25 with the popup still empty. Checking the popup at both moments matters, because a popup that starts late is as wrong as one that starts at once. The `Popup()` helper already returns an empty string when the popup object does not exist, which may well be the case here, since the header says that the counter makes it when the template has none.

The hide in the middle of a peek deserves the most care. With the header's defaults of 1 second for the count and 1.5 seconds for the peek, a payment of 60 keeps the counter in for about 2.5 seconds. The test hides it after 0.3 seconds and expects `Peeking()` to be false immediately. After another 0.3 seconds it expects the counter to be still hidden, so a routine that puts the counter back on its next step would be caught.

Stopping there would miss the more likely fault, which is a stale peek routine that survives the hide. So the test pays again, this time -15, about 0.6 seconds after the first payment. The new peek should end at about 3.1 seconds, while a leftover one would hide the counter at about 2.5. The test looks at about 2.8 seconds, when a leftover routine would already have hidden it, and expects the counter to be shown and to read 45. By 3.6 seconds it must be hidden again.

I express those waits through `stepsDuration` and `peekSeconds` and not as fixed numbers, because the template may set its own values. The look at the second peek comes 0.3 seconds before its expected end, and the second payment comes 0.6 seconds after the first. The old peek's end therefore falls before the look whatever the two durations are. The final wait of 0.8 seconds leaves half a second for frame rounding and for the routine to finish.

The amounts also have to be told apart. If the second payment of -15 replaced the total, the screen would show -15, and if the first payment were lost in the hide it would show the same. Only a correct sum gives 45, both on the screen and in the store. In the same way, 70 and 25 start from 0, so a wrong or unfinished count is easy to recognise in a failure.

I considered checking the overloads that take a delay and the setter of the total at the same time. They are a different subject, though, and the header does not say plainly whether setting a total pops up the difference as a payment. I would rather not pin something that I can only infer. I also do not check that the panel itself is off right after a hide, because the length of its leaving animation is still to be checked. `Shown()` is the flag the counter controls directly.

Setting the two durations on the live counter should not leak into other tests, since each `RealGame` starts its own host and the counter is probably built anew from the content with it. The opening comment needs a sentence as well, because it describes only a counter that comes in and goes again, while the cases now also cover a counter told not to peek, not to pop up, or to leave early.

@@ -1,6 +1,8 @@
 // A payment seen as it is made, on the real money counter of the real
 // scene: a hidden counter comes in for the count and goes again, a "+100"
 // or "-20" pops up beside it, and the store changes exactly as before.
+// The peek and the popup can each be turned off, and a caller that shows or
+// hides the counter ends a peek.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,13 @@
 protected:
     CurrencyCounter* Counter() { return UIManager::instance->normalCurrencyCounter.get(); }
     bool Shown() { return Counter()->anmtrWindow->GetBool("isShown"); }
+    // The amount saved, whatever the screen shows.
+    int Stored(RealGame& game) { return game.host().store().GetInt("RegularCurrency"); }
+    // Past the scene's first moments, with the counter hidden by a caller.
+    void StartHidden(RealGame& game) {
+        game.Wait(0.5f);
+        Counter()->Hide(false);
+    }
     // The amount on screen, or "" while the counter's panel is off.
     std::string OnScreen() {
         Text* t = Counter()->txtCurrency.get();
@@ -41,8 +50,8 @@
     EXPECT_EQ(OnScreen(), "");
 
     ASSERT_TRUE(game.TapObject("Option0"));
-    for (int i = 0; i < 120 && game.host().store().GetInt("RegularCurrency") == 130; ++i) game.Frames(1);
-    ASSERT_EQ(game.host().store().GetInt("RegularCurrency"), 230);  // stored at once, as ever
+    for (int i = 0; i < 120 && Stored(game) == 130; ++i) game.Frames(1);
+    ASSERT_EQ(Stored(game), 230);  // stored at once, as ever
     game.Frames(2);  // the panel's animation
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(Counter()->Peeking());
@@ -60,7 +69,8 @@
     EXPECT_TRUE(Shown());
     game.Wait(Counter()->peekSeconds);
     EXPECT_FALSE(Shown());  // back out of the way
-    EXPECT_EQ(game.host().store().GetInt("RegularCurrency"), 230);
+    EXPECT_FALSE(Counter()->Peeking());
+    EXPECT_EQ(Stored(game), 230);
 }
 
 TEST_F(CurrencyCounterPaymentTest, ACounterShownByItsCallersStaysAsTheyLeftIt) {
@@ -95,10 +105,11 @@
     EXPECT_TRUE(Counter()->Peeking());
     game.Wait(0.3f);
     Counter()->Show(true);
+    EXPECT_FALSE(Counter()->Peeking());
     game.Wait(4);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(OnScreen(), "30");
-    EXPECT_EQ(game.host().store().GetInt("RegularCurrency"), 30);
+    EXPECT_EQ(Stored(game), 30);
 }
 
 TEST_F(CurrencyCounterPaymentTest, ALevelThatKeepsTheCounterOffScreenKeepsItOffForPayments) {
@@ -110,7 +121,61 @@
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(Counter()->Peeking());
     EXPECT_EQ(Popup(), "");
-    EXPECT_EQ(game.host().store().GetInt("RegularCurrency"), 40);  // paid all the same
+    EXPECT_EQ(Stored(game), 40);  // paid all the same
+}
+
+TEST_F(CurrencyCounterPaymentTest, WithNoPeekAHiddenCounterCountsOutOfSight) {
+    RealGame game(SavedAt(0));
+    ASSERT_TRUE(game.ok());
+    StartHidden(game);
+    Counter()->peekSeconds = 0;
+    Counter()->ChangeCurrency(70);
+    EXPECT_EQ(Stored(game), 70);
+    EXPECT_FALSE(Counter()->Peeking());
+    EXPECT_EQ(Popup(), "");  // no visible counter to stand beside
+    game.Wait(Counter()->stepsDuration + 0.1f);
+    EXPECT_FALSE(Shown());
+    Counter()->Show(false);
+    game.Frames(2);  // the panel's animation
+    EXPECT_EQ(OnScreen(), "70");  // counted while hidden
+}
+
+TEST_F(CurrencyCounterPaymentTest, WithNoPopupTheCounterStillComesInForTheCount) {
+    RealGame game(SavedAt(0));
+    ASSERT_TRUE(game.ok());
+    StartHidden(game);
+    Counter()->popupSeconds = 0;
+    Counter()->ChangeCurrency(25);
+    game.Frames(2);  // the panel's animation
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Popup(), "");
+    game.Wait(Counter()->stepsDuration + 0.1f);
+    EXPECT_EQ(OnScreen(), "25");
+    EXPECT_EQ(Popup(), "");
+    game.Wait(Counter()->peekSeconds + 0.5f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CurrencyCounterPaymentTest, ACallerThatHidesThePeekEndsItAndTheNextPaymentPeeksInFull) {
+    RealGame game(SavedAt(0));
+    ASSERT_TRUE(game.ok());
+    StartHidden(game);
+    Counter()->ChangeCurrency(60);
+    game.Wait(0.3f);
+    ASSERT_TRUE(Counter()->Peeking());
+    Counter()->Hide(false);
+    EXPECT_FALSE(Counter()->Peeking());
+    game.Wait(0.3f);
+    EXPECT_FALSE(Shown());
+    // The first peek would have ended before this wait does; the second has not.
+    Counter()->ChangeCurrency(-15);
+    EXPECT_TRUE(Counter()->Peeking());
+    game.Wait(Counter()->stepsDuration + Counter()->peekSeconds - 0.3f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(OnScreen(), "45");
+    game.Wait(0.8f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Stored(game), 45);
 }
 
 }  // namespace
